When a path is filled into a raster, every cubic segment is flattened into the same fixed number of straight pieces, whatever its size and whatever the raster's resolution. On a large curve or a fine grid those pieces drift visibly from the true outline, so raising the pixels per millimetre stops making the comparison sharper. We want the flattening to follow the resolution, so that a filled curve stays within a small fraction of a pixel of its real shape. Curves that are already flattened finely enough should give the same ink as today, and callers should not have to pass anything new.

Flatten turns every cubic segment into 32 chords, evaluating CubicAt at i / 32.0. It receives only the path, so it cannot know how many pixels a curve will cover. The number 32 is therefore a guess that suits small shapes. Because the chords are fixed in page coordinates, their distance from the curve in pixels grows in proportion to pixelsPerMm and to the size of the curve.

A quarter arc shows the effect. Take a start of (50, 0), control points (50, 27.6) and (27.6, 50), and an end of (0, 50), all in millimetres, at 20 px/mm. The radius is 1000 px, and each of the 32 chords spans about 2.8 degrees, so its middle lies roughly 0.3 px inside the arc. That is enough to flip the pixels whose centres fall in the gap. At 200 px/mm the same chords are about 3 px off, so a finer raster mostly reproduces the polygon more faithfully, not the curve.

The simplest remedy would be a larger constant, but that only moves the size at which the problem returns, and it makes small curves pay for edges they do not need. FillPath tests each edge on each row, so the number of edges matters. Recursive subdivision with a flatness test would also work, but it needs more code and would place the points differently even on small curves. I prefer to compute a chord count per segment and keep the existing uniform steps in t.

The count can come from a standard bound. A chord over a parameter step h strays from the curve by at most h² / 8 times the largest second derivative. For a cubic, that derivative is at most 6 times the longer of the two second differences of its control points. I convert that difference to pixels, allow an error of 1/16 px, and solve for the number of steps. The bound is slightly pessimistic, which is the right side to err on, and it needs only std::hypot and std::sqrt.

For the 50 mm arc both second differences are about 23 mm long, which is about 460 px at 20 px/mm. The formula then asks for 75 chords, and the bound on the error falls from about 0.34 px with 32 chords to just over 0.06 px. An arc of the same shape with a radius of 5 mm has a second difference of about 46 px and would need only 24 chords. I keep 32 as a minimum, so that arc is evaluated at exactly the same parameters as now and gives the same edges.

The minimum also covers degenerate input. A cubic whose control points are evenly spaced on a straight line has second differences of zero, and it still gets 32 chords instead of none. The last step divides the chord count by itself, which gives exactly 1, so CubicAt returns seg.end and the next segment joins without a gap. Line segments do not involve the calculation at all.

Flatten has to be told the resolution, and FillPath already has it in raster.pixelsPerMm, so the signature of FillPath stays as it is. The text ink test calls FillPath with a converted outline and expects an Overlap above 0.98 with the FreeType rendering. Its glyph curves are probably small enough to stay at the minimum, and any that are not move closer to the true outline, so I expect that check to hold.

A test for this should not rely on a loose Overlap threshold, because a 0.3 px error along the rim of a large shape barely changes that ratio. A sharper check fills the 50 mm quarter sector once with a single cubic and once with the same cubic split into several exact pieces, then counts the pixels that differ. That count should be clearly lower than 32 chords per segment would give, though not necessarily zero, since both fills may still stray by up to 1/16 px. A second case with the 5 mm arc can pin its present InkCount.

@@ -1,9 +1,10 @@
 /*
  * Puts paths and text into the same pixel grid so a test can compare them. Flatten turns each
- * sub-path into straight edges, and FillPath fills between pairs of edge crossings on each pixel
- * row. RenderText draws each character with FreeType at the exact pen position. Overlap then
- * scores two rasters against each other. Both drawing functions only set pixels to 1 and never
- * clear them, so several calls on one Raster add up.
+ * sub-path into straight edges, fine enough for the raster's resolution, and FillPath fills
+ * between pairs of edge crossings on each pixel row. RenderText draws each character with
+ * FreeType at the exact pen position. Overlap then scores two rasters against each other. Both
+ * drawing functions only set pixels to 1 and never clear them, so several calls on one Raster add
+ * up.
  */
 #include "raster.h"
 
@@ -34,7 +35,28 @@
               t * t * t * s.end.y};
 }
 
-std::vector<Edge> Flatten(const model::Path& path) {
+// Every cubic gets at least this many chords, however small it is.
+constexpr int kMinChords = 32;
+
+// How far a chord may stray from its curve, in pixels.
+constexpr double kMaxChordErrorPx = 1.0 / 16;
+
+// Number of equal steps in t that keep the chords of the cubic from p0 within kMaxChordErrorPx. A
+// chord over a step h strays by at most h² / 8 times the largest second derivative, which is at
+// most 6 times the longer second difference of the control points.
+int ChordCount(model::Point p0, const model::PathSegment& s, double pixelsPerMm) {
+  const double first = std::hypot(p0.x - 2 * s.control1.x + s.control2.x,
+                                  p0.y - 2 * s.control1.y + s.control2.y);
+  const double second = std::hypot(s.control1.x - 2 * s.control2.x + s.end.x,
+                                   s.control1.y - 2 * s.control2.y + s.end.y);
+  const double bendPx = std::max(first, second) * pixelsPerMm;
+  const double needed = std::ceil(std::sqrt(6 * bendPx / (8 * kMaxChordErrorPx)));
+  return static_cast<int>(std::max<double>(kMinChords, needed));
+}
+
+// The edges of all sub-paths in page coordinates; pixelsPerMm only decides how finely the curves
+// are divided.
+std::vector<Edge> Flatten(const model::Path& path, double pixelsPerMm) {
   std::vector<Edge> edges;
   for (const auto& sub : path.subPaths) {
     model::Point from = sub.start;
@@ -43,10 +65,11 @@
         edges.push_back({from, seg.end});
       } else {
         model::Point prev = from;
-        // Each curve becomes 32 chords. The loop starts at i = 1 because prev already holds the t
-        // = 0 point.
-        for (int i = 1; i <= 32; ++i) {
-          const model::Point p = CubicAt(from, seg, i / 32.0);
+        const int chords = ChordCount(from, seg, pixelsPerMm);
+        // The loop starts at i = 1 because prev already holds the t = 0 point. At i = chords the
+        // division gives exactly 1, so the last chord ends on seg.end.
+        for (int i = 1; i <= chords; ++i) {
+          const model::Point p = CubicAt(from, seg, static_cast<double>(i) / chords);
           edges.push_back({prev, p});
           prev = p;
         }
@@ -74,7 +97,7 @@
 }
 
 void FillPath(Raster& raster, const model::Path& path) {
-  const std::vector<Edge> edges = Flatten(path);
+  const std::vector<Edge> edges = Flatten(path, raster.pixelsPerMm);
   std::vector<double> crossings;
   for (int row = 0; row < raster.height; ++row) {
     // Rows count down from area.top and sample at pixel centres: row 0 at 20 px/mm samples y = top
